The RgbSort cases in the colour adjustment tests do not tie an order to its direction. The listing case for ↓ claims that it sorts columns, yet it expects the same text as the case for →. The separate loop over all nine orders looks only at the engine's column setting, so an order that never finishes can still pass when 0 is expected. Each order should be judged by its status, its listing and its column setting together. One listing case that does not finish should no longer hide the cases after it in the table.

The RgbSort filter, index 57, is checked in two unconnected places. BranchesQueueTheirWords has three listing cases for it: order 8 as the spiral, order 2 as a row sort and order 0 as a column sort. RgbSortTakesColumnsOnlyForTheVerticalOrders then loops over orders 0 to 8 and reads columnLines from the engine. Neither place sees the whole result of a probe, and that is the weakness I want to remove.

The listing cases show it most clearly. The → case expects SortLineChannels(0) and the ↓ case expects SortLineChannels(0) as well. The words "sorts rows" and "sorts columns" stand only in the label, so the expected text cannot tell the two apart. If ↓ lost its column setting, this table would still pass, and only the other test would notice.

The loop has the opposite gap. It calls ProbeFilter and discards the result, so neither the status nor the listing is examined. Orders 2, 3, 6, 7 and 8 expect 0, and 0 is also what a reset engine holds, since the orientation is one of the run settings that ResetEngine clears. A probe of order 6 that was refused would therefore probably satisfy the loop without having queued a sort at all.

The cause is that ListingCase has only a label, a probe, the fragments that must be present and the fragments that must be absent. A table entry has nowhere to state a value that lives on the engine and not in the listing text. I add a fifth member, columns, as a std::optional<int32_t>, and CheckListings compares it with columnLines(theFilterDialog.engine) when a case supplies it.

I make it optional because most cases have nothing to say about orientation. The gamma and histogram cases never mention it, and a plain integer defaulting to 0 would quietly add a claim to each of them that nobody has thought about. With std::nullopt as the default, every existing four-part initialiser still compiles and checks what it checks today. The type needs the <optional> header, which I include directly so that the file does not lean on catalogue_probe.h for it.

Another way would be to look for the orientation in the listing text, since a listing can begin with a run-settings line. I do not know how that line words the column setting, so I would be guessing at a fragment. The engine field is already read through columnLines in this test, and its expected values for all nine orders are already written down. Reading the same field keeps those values as they are.

The moment of reading matters. ProbeFilter resets the dialog at its start and supplies no image, so after it returns the engine still holds what the category set while queueing. The check must therefore come after the probe of its own case and before the next one. Doing it inside the function that judges a single case guarantees that order.

Moving the nine orders into a listing table raises a second point. CheckListings uses ASSERT_EQ on the status inside its loop, and that macro returns from the function, so one unfinished case skips the rest of the table, as the present comment admits. The old loop over the orders had no such early exit. If I moved the orders without changing this, a failure at order 1 would hide orders 2 to 8, which would make the test weaker in that respect.

So I put the judging of one case into its own function, CheckListing, and leave CheckListings as a loop that calls it. The ASSERT_EQ stays, because looking for fragments in the listing of an unfinished probe only produces noise, but it now leaves just the one case. The SCOPED_TRACE with the case's label moves along with it, so every failure still names its case. Turning the assertion into an EXPECT_EQ followed by a continue would also work, but a function per case expresses the same thing with less control flow.

Order 0 is a useful example. Today its listing case passes when SortLineChannels(0) is found, whether columnLines is 1 or 0. In the new table the same probe must finish, must list SortLineChannels(0), must not list SortChannelsSpiral, and must leave columnLines at 1. Were the setting 0, the failure would appear under the label for order 0, with the listing printed beside it.

Order 6 shows the other side. Today the loop compares columnLines with 0 and is content even if the status is not kDone. With the new entry, the status is asserted first, then the spiral must be missing from the listing, and then the setting must be 0. If the status were wrong, orders 7 and 8 would still be probed and judged.

For orders 1, 3, 4, 5, 6 and 7 I leave the list of present fragments empty. The existing cases pin SortLineChannels(0) only for orders 0 and 2, and I do not know which argument the others pass. What the present comments do establish is that order 8 is the spiral, so the absence of SortChannelsSpiral is a fair expectation for the other eight. A wrong guess at an argument would only produce a failing test that says nothing about the filter.

The three RgbSort entries leave BranchesQueueTheirWords, because keeping them would probe orders 0, 2 and 8 twice for the same facts. None of their checks is lost: the spiral entry keeps SortChannelsSpiral() as present and SortLineChannels as absent, the → entry keeps both of its fragments, and the ↓ entry gains an absent fragment it did not have. The other entries of that table stay as they are. The name RgbSortTakesColumnsOnlyForTheVerticalOrders still fits, so I keep it.

The nine entries stay in numeric order, which alternates pairs of vertical and horizontal orders. This is handy, because a column setting that leaked from order 1 into order 2, or from order 5 into order 6, would be caught by the 0 expected there. The opening comment says that cases are judged by text fragments alone, so I extend it to mention the column setting. All of this touches only test code, and the expected column values are exactly those that the loop holds today.

@@ -2,9 +2,10 @@
  * Checks the colour adjustment category through headless probes that describe and queue a filter
  * without running it on an image, then read back its queue listing, its row-enabled flags or the
  * engine's state. Each case is built with Colour and optionally WithPoint, run through
- * ProbeFilter, and judged by which text fragments appear in or are missing from the listing. The
- * fixture allocates the work buffer, pins the date source and resets the shared dialog before each
- * test, and undoes all of it afterwards. Two tests drive the dialog by hand instead: one redraws
+ * ProbeFilter, and judged by which text fragments appear in or are missing from the listing and,
+ * where a case states it, by the column setting left on the engine. The fixture allocates the work
+ * buffer, pins the date source and resets the shared dialog before each test, and undoes all of it
+ * afterwards. Two tests drive the dialog by hand instead: one redraws
  * the colour replacement rows after its point is removed, and one repeats a random colour run with
  * RepeatLast.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,22 +83,31 @@
     ProbeCase probe;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // The column setting the case leaves on the engine: 1 when the first stage runs over columns,
+    // 0 when it runs over rows. A case that does not state it is not judged by it.
+    std::optional<int32_t> columns = std::nullopt;
 };
 
+// Judges one case. ASSERT returns from this function only, so a case that does not finish leaves
+// the rest of its table to be judged.
+void CheckListing(const ListingCase& c) {
+    SCOPED_TRACE(c.what);
+    const HeadlessFilterResult r = ProbeFilter(c.probe);
+    ASSERT_EQ(r.status, HeadlessFilterStatus::kDone) << HeadlessFilterStatusText(r.status);
+    for (const std::string& text : c.present) {
+        EXPECT_TRUE(ListingHas(r.queueListing, text)) << text << "\n" << ListingText(r.queueListing);
+    }
+    for (const std::string& text : c.absent) {
+        EXPECT_FALSE(ListingHas(r.queueListing, text)) << text << "\n" << ListingText(r.queueListing);
+    }
+    if (c.columns.has_value()) {
+        // The probe runs no image, so the engine still holds what the category set as it queued.
+        EXPECT_EQ(columnLines(theFilterDialog.engine), *c.columns) << ListingText(r.queueListing);
+    }
+}
+
 void CheckListings(const std::vector<ListingCase>& cases) {
-    for (const ListingCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const HeadlessFilterResult r = ProbeFilter(c.probe);
-        // Because ASSERT returns from this function, a case that does not finish also skips every
-        // case after it in the table.
-        ASSERT_EQ(r.status, HeadlessFilterStatus::kDone) << HeadlessFilterStatusText(r.status);
-        for (const std::string& text : c.present) {
-            EXPECT_TRUE(ListingHas(r.queueListing, text)) << text << "\n" << ListingText(r.queueListing);
-        }
-        for (const std::string& text : c.absent) {
-            EXPECT_FALSE(ListingHas(r.queueListing, text)) << text << "\n" << ListingText(r.queueListing);
-        }
-    }
+    for (const ListingCase& c : cases) CheckListing(c);
 }
 
 }  // namespace
@@ -131,23 +142,60 @@
          Colour(30, {}, true),
          {Word("RgbInputRange", 255 << 16)},
          {"HistogramCollect", "HistogramOverlay"}},
-        {"RgbSort □ runs the spiral", Colour(57, {SetCombo(1, 8)}), {"SortChannelsSpiral()"}, {"SortLineChannels"}},
-        {"RgbSort → sorts rows", Colour(57, {SetCombo(1, 2)}), {"SortLineChannels(0)"}, {"SortChannelsSpiral"}},
-        {"RgbSort ↓ sorts columns", Colour(57, {SetCombo(1, 0)}), {"SortLineChannels(0)"}, {}},
     });
 }
 
 TEST_F(ColourAdjustmentCatalogue, RgbSortTakesColumnsOnlyForTheVerticalOrders) {
-    // The orders 0, 1, 4 and 5 leave one column line on the engine, and every other order leaves
-    // none. Order 8 is the spiral, which the previous test separates from the row sort.
-    const struct {
-        int32_t order;
-        int32_t columns;
-    } cases[] = {{0, 1}, {1, 1}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 0}, {7, 0}, {8, 0}};
-    for (const auto& c : cases) {
-        ProbeFilter(Colour(57, {SetCombo(1, c.order)}));
-        EXPECT_EQ(columnLines(theFilterDialog.engine), c.columns) << c.order;
-    }
+    // The orders 0, 1, 4 and 5 set the columns on the engine, and every other order leaves them
+    // unset. Order 8 is the spiral, which no other order queues. The listings of → and ↓ share
+    // their sort stage, so only the column setting tells the two apart.
+    CheckListings({
+        {"RgbSort order 0, ↓ sorts columns",
+         Colour(57, {SetCombo(1, 0)}),
+         {"SortLineChannels(0)"},
+         {"SortChannelsSpiral"},
+         1},
+        {"RgbSort order 1, vertical",
+         Colour(57, {SetCombo(1, 1)}),
+         {},
+         {"SortChannelsSpiral"},
+         1},
+        {"RgbSort order 2, → sorts rows",
+         Colour(57, {SetCombo(1, 2)}),
+         {"SortLineChannels(0)"},
+         {"SortChannelsSpiral"},
+         0},
+        {"RgbSort order 3, not vertical",
+         Colour(57, {SetCombo(1, 3)}),
+         {},
+         {"SortChannelsSpiral"},
+         0},
+        {"RgbSort order 4, vertical",
+         Colour(57, {SetCombo(1, 4)}),
+         {},
+         {"SortChannelsSpiral"},
+         1},
+        {"RgbSort order 5, vertical",
+         Colour(57, {SetCombo(1, 5)}),
+         {},
+         {"SortChannelsSpiral"},
+         1},
+        {"RgbSort order 6, not vertical",
+         Colour(57, {SetCombo(1, 6)}),
+         {},
+         {"SortChannelsSpiral"},
+         0},
+        {"RgbSort order 7, not vertical",
+         Colour(57, {SetCombo(1, 7)}),
+         {},
+         {"SortChannelsSpiral"},
+         0},
+        {"RgbSort order 8, □ runs the spiral",
+         Colour(57, {SetCombo(1, 8)}),
+         {"SortChannelsSpiral()"},
+         {"SortLineChannels"},
+         0},
+    });
 }
 
 TEST_F(ColourAdjustmentCatalogue, RowsFollowTheOtherControls) {
